StartFlowControl and StopFlowAndClose each make several calls on the communications kit, and each call resets the kit's status word on entry. A failure in an early step is therefore wiped out by the next one. The worst case is closing: if the output does not drain in time, status() still reads 0 once the port is closed, although characters may have been lost. After either function returns, status() should hold the code of the first setup or closing step that failed, or 0 if none did. The steps, their order and the return value stay as they are.

The kit has one status word. Its contract is that every operation and utility sets status() to 0 on entry and leaves the code of its own first failure there. That works for a caller who makes one call and looks at the result. It does not work for a function that makes several calls in a row, because the word then describes only the last of them.

StopFlowAndClose is where this hurts most. It takes flow control down, calls WaitOutputDrained with kDrainTicks, switches the FIFO off if fifo_on is true, and calls ClosePort. The wait is the step most likely to fail in ordinary use, since the far end can stall or the port's abort check can stop the wait. Its code is left in the word and then cleared by the very next kit operation, which is ClosePort at the latest.

StartFlowControl has the same weakness on the branch that is not DigiBoard. SetFifo, SetPortOption, ClearPortOption and SetHardwareFlow follow one another, and only the code of SetHardwareFlow survives. The DigiBoard branch is different: it makes the single call SetDigiFlow and returns false at once, so its status already reaches the caller. I leave that branch alone and say why in its comment.

Take a close on the UART layer with fifo_on true, where the output is still waiting when the 1092 ticks of kDrainTicks run out. WaitOutputDrained leaves the timeout code, 2923, or 12923 when it is raised through a port without plain codes. Under the present lines a successful ClosePort resets that to 0, and the caller sees a clean close. Under the new lines the timeout code is kept as the first failure, the FIFO is still switched off, the port is still closed, and status() reads 2923 or 12923 afterwards.

For the setup side, suppose drop_lines_on_close is true and SetPortOption fails with some code, say 8911, while SetHardwareFlow succeeds. Today status() reads 0 after StartFlowControl; with the change it reads 8911. When no step fails, status() is 0 in both versions, so a caller that never has trouble notices nothing.

Both functions are declared with fixed results: one returns whether the FIFO was switched on, the other returns void. The door and the dialer both store that bool and pass it back at close, so turning it into an error result would break them. The status word is already the place where this kit reports failures, and set_status is public, so putting the right code there needs no new interface.

I want one small local helper instead of a pair of saved variables in each function. FirstFailure holds a reference to the kit and a code that starts at kOk. Note() is called after a step and keeps the kit's status only if nothing has been kept yet. Its destructor writes the kept code back, so the result is in place however the scope is left. The bool that StartFlowControl returns is unaffected by this.

The constructor sets the word to 0 before the first step. Without that, a code from some earlier, unrelated call could be taken for a failure here if a step happened not to clear the word. The price is that an unread earlier code is lost, but the first kit operation would have cleared it anyway. Copying is disabled, because two objects writing back to the same word would make no sense.

ClassifyUart deserves care. It asks which chip sits at the base address, and any answer other than k16550A simply means that there is no FIFO to switch on. That is not a failed step, so I do not note the status after it. The first Note() on that path comes after SetFifo, inside the branch that is taken only for a 16550A. If the branch is not taken, the next status I read is the one after SetPortOption.

No step should be skipped because an earlier one failed. A port whose output did not drain still has to be closed, and the FIFO still has to go off before ClosePort because its base address is looked up through the port. So the helper records and never decides: the calls keep their order and their conditions. In the branch that keeps the lines up, SetPortOption needs its own Note() before ClearPortOption clears the word, while one Note() after the if and else covers whichever option call came last.

One consequence has to be checked. StopFlowAndClose calls ClearHardwareFlow on a FOSSIL port as well. If the kit refuses that call on a driver port, the refusal becomes the first failure and hides a later timeout. I expect that it probably just resets the port's flow fields, but that is an assumption. I still prefer the first failure over a special rank for the drain, because it is the rule that the kit follows within each of its own calls, and one rule is easier to rely on. A caller that tests status() after closing could now see a code where it used to see 0, which is the purpose of the change.

A test should close a port whose output cannot leave, let the clock run past kDrainTicks, and expect a status whose Base is kTimeout together with a null port pointer. A second test should let the abort check stop the wait and expect kAborted in the same way. A third should set a stale code with set_status, run a clean setup and a clean close, and expect 0 after each. It is also worth checking that the FIFO ends up off after a timed-out drain, since that shows that the later steps still run.

@@ -3,12 +3,40 @@
  * Device. The same Device must be passed from installing the layer to closing the port, since each
  * step branches on it. StartFlowControl's result also has to travel to StopFlowAndClose, because
  * nothing here remembers whether the FIFO was switched on.
+ *
+ * Both of these functions can make several calls on the kit, and each call clears the kit's status
+ * word on entry. They therefore leave the code of the first step that failed in status(), or 0
+ * when no step did, for the caller to read afterwards.
  */
 #include "kit/port_layer.h"
 
 namespace kit {
 
 namespace {
+
+// Keeps the code of the first step that failed when several calls on the kit make up one job.
+// Each call clears the kit's status word on entry, so without this the word would speak only for
+// the last call. At the end of the scope the kept code goes back into the word: 0 when no step
+// failed. It only records; whether the next step is taken remains the caller's business.
+class FirstFailure {
+ public:
+  // A code still in the word belongs to something done earlier, so the word starts at 0.
+  explicit FirstFailure(comm::CommKit& comm) : comm_(comm) {
+    comm_.set_status(comm::status::kOk);
+  }
+  ~FirstFailure() { comm_.set_status(code_); }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // To be called after a step, before the next one clears the word.
+  void Note() {
+    if (code_ == comm::status::kOk) code_ = comm_.status();
+  }
+
+ private:
+  comm::CommKit& comm_;
+  comm::CommStatus code_ = comm::status::kOk;
+};
 
 struct DeviceText {
   Device device;
@@ -72,42 +100,62 @@
                       bool drop_lines_on_close) {
   using namespace port_settings;
   // The DigiBoard branch leaves early: the close options and the FIFO below are not touched for
-  // it, and the false keeps StopFlowAndClose away from the FIFO too.
+  // it, and the false keeps StopFlowAndClose away from the FIFO too. With a single call to make,
+  // the status it leaves is already the right one.
   if (device == Device::kDigiBoard) {
     comm.digi().SetDigiFlow(port, kFlowHighMark, kFlowLowMark, kFlowOptions);
     return false;
   }
+  FirstFailure failure(comm);
   bool fifo_on = false;
   // The device is tested first, so the UART is not probed when a FOSSIL driver runs the port.
   if (device == Device::kUart &&
       comm.uart().ClassifyUart(comm.GetUartBase(port), true) == comm::UartType::k16550A) {
     comm.uart().SetFifo(comm.GetUartBase(port), true, kFifoTrigger);
+    // Noted only here and not after ClassifyUart: a chip without a FIFO is an answer, not a
+    // failed step.
+    failure.Note();
     fifo_on = true;
   }
   if (drop_lines_on_close) {
     comm.SetPortOption(port, comm::option::kRestoreOnClose | comm::option::kDropLinesOnClose);
   } else {
     comm.SetPortOption(port, comm::option::kRestoreOnClose);
+    failure.Note();
     // Cleared explicitly, so that an option already set on the port cannot drop the lines against
     // the caller's wish.
     comm.ClearPortOption(port, comm::option::kDropLinesOnClose);
   }
+  // For the last option call of either branch.
+  failure.Note();
   comm.SetHardwareFlow(port, kFlowHighMark, kFlowLowMark, kFlowOptions);
+  failure.Note();
   return fifo_on;
 }
 
 void StopFlowAndClose(comm::CommKit& comm, comm::ComPort*& port, Device device, bool fifo_on) {
+  // Every step is taken even when an earlier one failed, since the port has to be closed anyway.
+  FirstFailure failure(comm);
   if (device == Device::kDigiBoard) {
     comm.digi().ClearDigiFlow(*port);
   } else {
     comm.ClearHardwareFlow(*port);
   }
+  // For the flow call of either branch.
+  failure.Note();
   // Drained before the FIFO goes off: switching it off empties it, and what it held would
   // never reach the far end.
   comm.WaitOutputDrained(*port, port_settings::kDrainTicks);
+  // A wait that ran out or was aborted means that output may be lost; without this ClosePort
+  // would wipe out its code.
+  failure.Note();
   // The base address is looked up through the port, so this has to happen before ClosePort.
-  if (fifo_on) comm.uart().SetFifo(comm.GetUartBase(*port), false, 0);
+  if (fifo_on) {
+    comm.uart().SetFifo(comm.GetUartBase(*port), false, 0);
+    failure.Note();
+  }
   comm.ClosePort(port);
+  failure.Note();
   // The parameter is a reference to the caller's pointer, which therefore no longer points at the
   // closed port.
   port = nullptr;
